A pasted image that has transparency loses it: the picture we make from it holds only opaque 24-bit pixels, and fully transparent areas are counted as if they were visible colour. A screenshot cutout on an empty background therefore gets a histogram dominated by pixels nobody sees. A pasted picture with any transparency should keep its alpha for showing and record that it was stored with alpha, and its fully transparent pixels should stay out of the counts. Pasted images that are opaque throughout, even those with an alpha channel, should give the same picture as now.

PictureOfImage converts whatever it receives to Format_BGR888, allocates a plain raster of the same size, copies each row's three bytes a pixel and has THist::Calc count the result. Format_BGR888 has no room for alpha, so transparency is gone after the first statement, and nothing later can tell a transparent pixel from a real one. Every pixel of the pasted image ends up in the Origin counts. For a cutout with a large empty surround, the surround weighs as much as the subject.

The raster type can already hold what is missing. TRaster::Allocate takes a covered argument that reserves a coverage bit and an alpha byte per pixel after the 24-bit pixels in each row, and View passes both on. Calc already receives pixels.View(), so once the coverage bits are filled in, the counting needs no change of its own. The gap is only that the paste path never asks for a covered raster and never reads the image's alpha.

I keep the BGR888 conversion for the colours and take the alpha from a second conversion to Format_Alpha8. The alternative is a single conversion to Format_ARGB32, splitting each pixel into colour and alpha by hand. That saves one pass, but the stored colours would then come from a different Qt conversion than today, and I would have to establish that premultiplied sources round the same way. With two conversions the blue, green and red bytes are produced exactly as they are now, so only the alpha is new. The cost is a temporary image of about one byte per pixel during the paste.

An alpha channel alone should not make a raster covered. Clipboard images often come in a format with alpha although every pixel is opaque, and the plain raster is smaller and is counted by the faster loops. So I scan the Alpha8 image and discard it when every value is 255. An image for which hasAlphaChannel is false skips the second conversion altogether. Both kinds still give an uncovered raster with default metadata, which is what they give now.

The counting rule is that a pixel is left out only when its alpha is 0. A pixel at alpha 1 or 128 still shows some of its colour, so it is counted in full, because the coverage has one bit per pixel and cannot express a weight. This is probably the rule the file decoders follow for covered pictures, and it is worth checking, since a pasted picture and the same picture opened from a file should give the same histogram.

Take a 4×1 ARGB32 image with opaque red, opaque green, blue at alpha 128 and a last pixel whose four components are all 0. At present the row becomes 12 bytes of colour, all four pixels are counted, and the last one adds a black pixel that nobody sees. With the new code the alpha bytes are 255, 255, 128 and 0, the coverage byte is 7 because bits 0 to 2 are set, and three pixels are counted. The row needs 12 + 1 + 4 = 17 bytes, which Allocate pads to 20. If the same image had alpha 255 in all four pixels, the scan would find it opaque and the result would be the 12-byte row with four counted pixels, as today.

Some details need care. Allocate leaves its contents uninitialised, so the coverage bytes must be cleared before any bits are set, including the unused bits at the end of a row whose width is not a multiple of 8. The Alpha8 scan lines may be padded like the BGR888 ones, so they are also read one row at a time. If the Alpha8 conversion fails, I return a null picture, as for the other out-of-memory cases, rather than silently counting transparent pixels. The null-image check on bgr still comes first, so PictureOfImage(QImage()) stays null, which the image cache test relies on.

I also set StoredAlpha in the metadata of a covered paste, because that field says whether the stored samples include alpha, and the default of false would contradict the raster. A picture with transparency also takes more memory, since each row carries the extra bytes, and its Bytes() rises accordingly. An image that is transparent everywhere gives a picture with no counted pixels; Calc should probably cope with that, but it needs a check.

A test should paste the four-pixel image and compare its alpha row, its StoredAlpha flag and the total of the R counts, which should be 3. A width such as 9 with a transparent last pixel would exercise the second coverage byte. An ARGB32 image that is fully opaque should give HasAlpha() false and the same counts as its BGR888 version, and a premultiplied image with transparency should keep the same alpha values as its unpremultiplied form.

@@ -2,16 +2,43 @@
  * Converts between the Qt-free raster and picture types and QImage, and between QString and
  * filesystem paths. Images made from a raster or a picture wrap its buffer without copying it, and
  * hand Qt a cleanup callback that either frees the buffer or drops the held picture reference. A
- * pasted image is instead copied into a new raster and counted.
+ * pasted image is instead copied into a new raster and counted. If any of it is transparent, its
+ * alpha is copied too, and its fully transparent pixels are left out of the counts.
  */
 #include "qt_raster.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace tonalyx {
+
+namespace {
+
+// Whether every pixel of a Format_Alpha8 image is opaque. Clipboard images often have an alpha
+// channel that they make no use of.
+bool AlphaIsOpaque(const QImage& alpha) {
+    for (int y = 0; y < alpha.height(); ++y) {
+        const std::uint8_t* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](std::uint8_t a) { return a != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Writes a row's coverage bits (TCoverage) from its alpha: a pixel is counted unless it is fully
+// transparent.
+void WriteCoverage(const std::uint8_t* alpha, int width, std::uint8_t* coverage) {
+    // A new raster's bytes are uninitialised, so the bits not set below must be cleared.
+    std::memset(coverage, 0, (static_cast<std::size_t>(width) + 7) / 8);
+    for (int x = 0; x < width; ++x)
+        if (alpha[x] != 0)
+            coverage[x >> 3] |= static_cast<std::uint8_t>(1u << (x & 7));
+}
+
+} // namespace
 
 QImage ToQImage(TRaster&& raster) {
     if (raster.IsNull())
@@ -48,12 +75,34 @@
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull())
         return nullptr;
-    TRaster pixels = TRaster::Allocate(bgr.width(), bgr.height());
+    // The conversion above drops the alpha, so it is taken from the image separately. It stays
+    // null for an opaque picture, which then gets a plain raster and the faster counting.
+    QImage alpha;
+    if (image.hasAlphaChannel()) {
+        alpha = image.convertToFormat(QImage::Format_Alpha8);
+        if (alpha.isNull())
+            return nullptr;
+        if (AlphaIsOpaque(alpha))
+            alpha = QImage();
+    }
+    const bool covered = !alpha.isNull();
+    TRaster pixels = TRaster::Allocate(bgr.width(), bgr.height(), covered);
     if (pixels.IsNull())
         return nullptr;
     const auto rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
-    for (int y = 0; y < bgr.height(); ++y)
+    for (int y = 0; y < bgr.height(); ++y) {
         std::memcpy(pixels.Row(y), bgr.constScanLine(y), rowBytes);
+        if (covered) {
+            const std::uint8_t* alphaRow = alpha.constScanLine(y);
+            std::memcpy(pixels.AlphaRow(y), alphaRow, static_cast<std::size_t>(bgr.width()));
+            WriteCoverage(alphaRow, bgr.width(), pixels.CoverageRow(y));
+        }
+    }
+    if (covered) {
+        TPictureMeta meta;
+        meta.StoredAlpha = true;
+        pixels.SetMeta(std::move(meta));
+    }
     auto hist = std::make_unique<THist>(); // too large for a worker's stack
     hist->Calc(Origin, pixels.View());
     return std::make_shared<const TPicture>(TPictureSource::Clipboard(), std::move(pixels),
